The list model test follows records through a scan, a move to the Trash, its undo and a new scan, but says nothing about the bulk selection. The model promises that records which leave the list leave the selection too. If that broke, a later bulk action could count records that are no longer there, and no check here would notice. Extend the test so that it covers checking rows, unchecking one, clearing the selection, and what stays checked after the move, the undo and the new scan, both in the model and through the proxy.

The test compares row names and row counts at each stage: 12 rows after the first scan, 9 after the move to the Trash, and the list `before` again after the undo and after the second scan. None of those checks touches the bulk selection. `RemnantListModel` keeps that selection as a set of record ids beside its rows, and its header promises that records that leave the list leave the selection. Row names cannot reveal a break in that promise, because a stale id in the set changes neither the names nor the row count.

This matters because the selection feeds bulk actions. If a trashed record's id stayed in the set, the count of checked records would be too high, and the record would probably read as checked again once the undo put it back. The second scan is a similar case: every `RemnantItem` gets a new random id, so an old id left in the set could never match a row and would stay there unseen.

I extend the existing scenario rather than write a second test. The move, the undo and the rescan are exactly the events that should prune the selection, and this test already drives them against a real tree with `QAbstractItemModelTester` attached to the model and the proxy. A separate test would have to repeat the whole set-up and the same waits to reach the same states. Running with checked rows also means that the testers watch the model while it has a selection to maintain.

For reading the selection I want a counterpart of `namesOf`, so I add `checkedNamesOf`. It takes a `QAbstractItemModel`, asks each row for `CheckedRole` and collects the display names of the rows that read true. Comparing names keeps failures readable, and the same helper serves the proxy, which shows that the role reaches a view through it. It is not sufficient alone, however: an id that belongs to no row is invisible to any walk over rows. For that case I also look at `checked()` and `isChecked()` directly.

The choice of rows has to separate the two outcomes. The move takes rows 0, 5 and 11, so I check rows 0, 3, 5 and 8: two that go and two that stay. With only departing rows checked, a model that wrongly emptied its whole selection on every removal would pass. With only staying rows checked, a model that never pruned would pass. Row 11 leaves unchecked, so the move also includes a record that was never in the selection.

As a worked example, today the selection is empty when the move starts, so a model that forgot to prune would still give 9 rows and then `before`, and the test would pass. With the new checks, the names of rows 0, 3, 5 and 8 read as checked first. After the move `checked()` must have size 2, and the checked names must be those that stood at rows 3 and 8. A model that did not prune would report size 4 there, and `isChecked(*chosen.at(0))` would be true, so both checks would fail.

After the undo the names are back in their places, and the checked names must still be only the two that stayed. Having left the selection, a record put back does not rejoin it. I then uncheck row 3 and expect only the name at row 8, which exercises `setChecked` with false. Leaving that one record checked is deliberate, since the second scan then has something to drop. Without it, an empty selection after the rescan would prove nothing.

After the second scan the selection must be empty, even though the names equal `before`, because the records are new ones. I then check every row through `model.rows()`, compare with all the names in the proxy, and call `clearChecked`, after which both the set and the rows read through the proxy must be empty. This also shows that the selection still works on a list that a rescan has replaced.

I also watch `checkedChanged`, since anything that shows the selection depends on it. The spy is cleared before the move, before the unchecking and before `clearChecked`, so each check concerns news from that step. I only require that the signal came, not how often: the header does not say whether a removal tells it once or several times, and an exact count would tie the test to a detail nobody promises. The comment at the top of the test gains the selection rule, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The list model and the proxy over it keep Qt's contract through a scan, a move to the Trash, its undo and a new
-// scan, checked by Qt's own model tester; what Undo puts back stands where it stood.
+// scan, checked by Qt's own model tester; what Undo puts back stands where it stood. Records that leave the list
+// leave the bulk selection too, and Undo does not check them again.
 #include "ui/RemnantListModel.h"
 #include "ScriptedAlerts.h"
 #include "TempTree.h"
@@ -36,6 +37,18 @@
     return names;
 }
 
+// The names of the rows that read as checked for a bulk action, in the order of the rows.
+QStringList checkedNamesOf(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(RemnantListModel::CheckedRole).toBool())
+            names.append(index.data(Qt::DisplayRole).toString());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(RemnantListModel, KeepsQtsContractThroughScansMovesAndUndoAndPutsItemsBackWhereTheyStood)
@@ -66,17 +79,50 @@
     const QStringList before = namesOf(model);
     EXPECT_EQ(before, namesOf(proxy));
 
+    // Of the rows checked for a bulk action, two are about to go and two stay.
+    QSignalSpy checkedChanged(&model, &RemnantListModel::checkedChanged);
+    model.setChecked({model.itemPointer(0), model.itemPointer(3), model.itemPointer(5), model.itemPointer(8)}, true);
+    EXPECT_FALSE(checkedChanged.isEmpty());
+    const QStringList checkedAtFirst{before.at(0), before.at(3), before.at(5), before.at(8)};
+    EXPECT_EQ(checkedNamesOf(model), checkedAtFirst);
+    EXPECT_EQ(checkedNamesOf(proxy), checkedAtFirst);
+    checkedChanged.clear();
+
     // Three rows from the middle and the ends go, and come back where they stood.
     const QList<RemnantItemPtr> chosen{model.itemPointer(0), model.itemPointer(5), model.itemPointer(11)};
     QSignalSpy finished(&scanner, &RemnantScanner::actionFinished);
     ASSERT_TRUE(scanner.moveToTrashInBackground(chosen, chosen));
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(model.rowCount(), 9);
+    const QStringList stillChecked{before.at(3), before.at(8)};
+    EXPECT_FALSE(checkedChanged.isEmpty());
+    EXPECT_EQ(model.checked().size(), 2);
+    EXPECT_FALSE(model.isChecked(*chosen.at(0)));
+    EXPECT_FALSE(model.isChecked(*chosen.at(1)));
+    EXPECT_EQ(checkedNamesOf(model), stillChecked);
+    EXPECT_EQ(checkedNamesOf(proxy), stillChecked);
     ASSERT_TRUE(scanner.undoTrashInBackground());
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(namesOf(model), before);
     EXPECT_EQ(namesOf(proxy), before);
+    EXPECT_EQ(checkedNamesOf(model), stillChecked);
+    EXPECT_EQ(checkedNamesOf(proxy), stillChecked);
+
+    // One row stays checked, for the new scan to drop.
+    checkedChanged.clear();
+    model.setChecked({model.itemPointer(3)}, false);
+    EXPECT_FALSE(checkedChanged.isEmpty());
+    EXPECT_EQ(checkedNamesOf(model), QStringList{before.at(8)});
 
     scan();
     EXPECT_EQ(namesOf(model), before);
+    // The same names, but new records: none of them is checked until the user checks it.
+    EXPECT_TRUE(model.checked().isEmpty());
+    model.setChecked(model.rows(), true);
+    EXPECT_EQ(checkedNamesOf(proxy), namesOf(proxy));
+    checkedChanged.clear();
+    model.clearChecked();
+    EXPECT_FALSE(checkedChanged.isEmpty());
+    EXPECT_TRUE(model.checked().isEmpty());
+    EXPECT_TRUE(checkedNamesOf(proxy).isEmpty());
 }
